The processor accepts a mono or a stereo main input with a mono or a stereo main output, but `processBlock` takes its input from the output bus's channels. With mono in and stereo out, the right side of the engine is fed whatever the second channel happens to hold. With stereo in and mono out, the right input is lost. The standalone's mono input also halves a lone channel. A mono input should feed both sides of a stereo output, and a stereo input should reach a mono output as half its sum. A lone input channel should keep its level. Matching layouts must otherwise sound as they do today.

`processBlock` takes `out` from `getBusBuffer(buffer, false, 0)`, which is the main output bus, and uses its write pointers for both directions. `left` and `right` are where each frame comes from and also where the result goes. That works only when the main input has exactly as many channels as the main output, because only then do the output channels hold all of the input and nothing else when the block arrives.

`isBusesLayoutSupported` does not ask for that. It tests the main input set and the main output set separately, and each may be mono or stereo. A host can therefore choose mono in with stereo out, or stereo in with mono out, and the processor agrees to both. The accepted layouts and the audio loop contradict each other, and the loop is the side that is wrong: refusing layouts that are accepted today could stop a host's existing session from opening.

With mono in and stereo out, the block has two channels because the output needs two, but only the first carries input. JUCE makes no promise about what the other one contains on entry. The present loop sees a non-null `right` and reads it as signal. Suppose channel 0 holds 0.5 at some sample and channel 1 holds a stale 0.25. The frame then becomes 0.5 and 0.25, so the right side of the engine processes leftovers. If the host clears the channel, the right side simply gets silence. Both are wrong for a mono source on a stereo output.

With stereo in and mono out, `out` has one channel, so `right` is null and the second half of the frame is set to 0.0. For a left sample of 0.25 and a right sample of 0.75, the engine is called with 0.25 and 0.0, and the 0.75 never reaches it. Anything panned hard right disappears from the output, and nothing tells the user.

The standalone's mono input has a related fault. It computes half of `channels[0]` plus `channels[1]`, whatever the number of real channels. When `right` is null the second term is 0.0, so a sample of 0.5 becomes 0.25 and the signal drops by about 6 dB only because the switch is on. A single channel is already mono, so the switch should do nothing to it.

All three faults have one cause, which is that the loop never asks how many channels come in. I take that count from `getMainBusNumInputChannels()` and limit it with `juce::jmin` to the channels the buffer really has, just as `numChannels` is already limited. The main input begins at channel 0 of the block, so it can be read straight from `buffer`. The output count keeps its name and its value, and it is still what `doAlgo` receives.

The two counts then select a route, and I want the routes named in one place instead of spread over conditions in the loop. One in and one out fills the first half of the frame. One in and two out puts the same sample in both halves. Two in and one out puts half the sum in the first half, and two in and two out keeps the channels apart. A count of zero gives a silent frame. The layout check refuses an absent input, but the helper still needs a defined answer that reads no pointer.

For the fold I use half the sum because the standalone's mono input already uses that formula, and the plugin should not have two ideas of what mono is. It also cannot exceed the louder of its two inputs in magnitude. A plain sum would double a centred signal, and an equal-power factor would raise it by about 3 dB. The sum stays in double precision in the same order of operations, so the existing standalone case with two channels in and two out keeps its exact values.

I considered copying channel 0 into channel 1 of the buffer before the loop and leaving the loop alone. That covers mono into stereo but not the fold, which would need a second pre-pass that overwrites channel 0, and raw non-finite samples would get into that sum. Another idea is to run a mono source through the engine with a channel count of one and duplicate the result. It would probably save work, but it relies on how the engine treats a single channel, which would have to be checked first. Building the frame correctly asks nothing new of the engine.

The order of reading and writing matters because input and output share memory. With mono into stereo, writing the right output touches a channel that nobody reads. In the other layouts a written channel may also be an input channel. Each frame is therefore read completely before the engine runs and written only afterwards, which is also the present order. I state this in a comment on the helper, because splitting the loop into a pass per channel would break the fold.

`finiteOrSilence` stays on each input sample and runs before any summing. This matters more once two channels are folded: if the left sample is NaN and the right one is 0.5, the frame gets 0.25. Checking the sum instead would turn the whole frame silent because of one bad channel. The comment above that function should say so, since it explains why the check sits where it does.

`monoInput` is still loaded once per sample with relaxed ordering, because the header documents it as read every sample and the switch should keep acting inside a block. `isStandaloneApp()` is different, as its answer does not change during a block, so I ask it once before the loop. In the stereo route the switch still puts half the sum in both halves. In the fold it has nothing left to do, and in the one-channel routes it is ignored.

A caller may also pass a buffer with fewer channels than the buses have. With stereo buses and a one-channel buffer, both counts come out as 1, and the frame is the left sample and 0.0, exactly as now. The only difference there is the standalone switch, which no longer halves the sample. The render tool and the soak test probably run stereo on both sides, so they should get the same samples as before, though their layouts still have to be checked.

A test should set each of the four layouts and process a short block. For mono into stereo, it should fill the second channel with junk and expect the same output as with that channel zeroed, with left and right equal. For stereo into mono, the output should match a mono layout fed with half the sum, including the case of a signal only on the right. A NaN on one side of the fold should leave half of the other side. Stereo on both sides should match today's output bit for bit, and one case with the standalone switch on should show that a single channel keeps its level.

@@ -72,13 +72,119 @@
 }
 
 
+// How the main input's channels fill the frame that the engine takes. The host
+// picks mono or stereo for each main bus on its own, so the two may differ.
+enum class InputRoute
+{
+    // No input channel: the frame stays silent.
+    silence,
+    // One in, one out: the channel is the frame's first half, the second,
+    // which has no output, stays silent.
+    single,
+    // One in, two out: the channel is both halves.
+    spread,
+    // Two in, one out: half their sum is the first half.
+    fold,
+    // Two in, two out: each channel is its own half.
+    stereo
+};
+
+InputRoute routeFor(int numInputs, int numOutputs) noexcept
+{
+    if (numInputs <= 0)
+        return InputRoute::silence;
+    if (numInputs == 1)
+        return numOutputs >= 2 ? InputRoute::spread : InputRoute::single;
+    return numOutputs >= 2 ? InputRoute::stereo : InputRoute::fold;
+}
+
+
 // A driver glitch or a broken upstream plugin can deliver NaN or infinity. In
 // the engine's filters one such sample would stay for good, and the bypass
 // crossfade would carry it too (NaN times 0 is NaN): it enters as silence.
+// Each channel is checked before two are summed, so a bad one does not take
+// the other with it.
 double finiteOrSilence(float sample) noexcept
 {
     return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
+
+
+// The channels of one block as the engine runs through it: read() makes a
+// frame from the input's channels by their route, write() puts the engine's
+// result into the output's. Input and output share their memory, so each frame
+// is read whole before any of its result is written.
+class BlockChannels
+{
+public:
+    // The input's channels are the first numInputs of the whole block, the
+    // output's the first numOutputs, at least one, of its own bus.
+    BlockChannels(const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& output,
+                  int numInputs, int numOutputs)
+        : route(routeFor(numInputs, numOutputs)),
+          inLeft(numInputs >= 1 ? block.getReadPointer(0) : nullptr),
+          inRight(numInputs >= 2 ? block.getReadPointer(1) : nullptr),
+          outLeft(output.getWritePointer(0)),
+          outRight(numOutputs >= 2 ? output.getWritePointer(1) : nullptr)
+    {
+    }
+
+    // With asMono, two input channels that have an output each both carry
+    // half their sum. The other routes are mono already: a lone channel
+    // keeps its level.
+    AudioSample<double, 2> read(int i, bool asMono) const noexcept
+    {
+        AudioSample<double, 2> frame;
+        switch (route)
+        {
+            case InputRoute::silence:
+                break;
+            case InputRoute::single:
+                frame.channels[0] = finiteOrSilence(inLeft[i]);
+                break;
+            case InputRoute::spread:
+                frame.channels[0] = finiteOrSilence(inLeft[i]);
+                frame.channels[1] = frame.channels[0];
+                break;
+            case InputRoute::fold:
+                frame.channels[0] = halfSum(i);
+                break;
+            case InputRoute::stereo:
+                if (asMono)
+                {
+                    frame.channels[0] = halfSum(i);
+                    frame.channels[1] = frame.channels[0];
+                }
+                else
+                {
+                    frame.channels[0] = finiteOrSilence(inLeft[i]);
+                    frame.channels[1] = finiteOrSilence(inRight[i]);
+                }
+                break;
+        }
+        return frame;
+    }
+
+    void write(int i, const AudioSample<double, 2>& result) const noexcept
+    {
+        outLeft[i] = static_cast<float>(result.channels[0]);
+        if (outRight != nullptr)
+            outRight[i] = static_cast<float>(result.channels[1]);
+    }
+
+private:
+    // Never louder than the louder of the two channels.
+    double halfSum(int i) const noexcept
+    {
+        return (finiteOrSilence(inLeft[i]) + finiteOrSilence(inRight[i])) * 0.5;
+    }
+
+    InputRoute route;
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
 } // namespace
 
 AfxProcessor::AfxProcessor()
@@ -129,30 +235,24 @@
     const int numChannels = juce::jmin(out.getNumChannels(), buffer.getNumChannels());
     if (numChannels <= 0)
         return;
+    // Only the main input's channels hold a signal on entry: under a stereo
+    // output, the second channel of a mono input is there to be written only,
+    // and a mono output does not show the second channel of a stereo input.
+    const int numInputs = juce::jmin(getMainBusNumInputChannels(), buffer.getNumChannels());
 
     manager.filteredControls.updateTargets();
 
-    float* left = out.getWritePointer(0);
-    float* right = numChannels >= 2 ? out.getWritePointer(1) : nullptr;
+    const BlockChannels channels(buffer, out, numInputs, numChannels);
+    const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
     const int numSamples = out.getNumSamples();
 
     for (int i = 0; i < numSamples; ++i)
     {
-        AudioSample<double, 2> frame;
-        frame.channels[0] = finiteOrSilence(left[i]);
-        frame.channels[1] = right != nullptr ? finiteOrSilence(right[i]) : 0.0;
-
-        if (juce::JUCEApplicationBase::isStandaloneApp() && monoInput.load(std::memory_order_relaxed))
-        {
-            const double mono = (frame.channels[0] + frame.channels[1]) * 0.5;
-            frame.channels[0] = mono;
-            frame.channels[1] = mono;
-        }
+        const bool asMono = standalone && monoInput.load(std::memory_order_relaxed);
+        auto frame = channels.read(i, asMono);
 
         const auto result = manager.doAlgo(frame, numChannels);
-        left[i] = static_cast<float>(result.channels[0]);
-        if (right != nullptr)
-            right[i] = static_cast<float>(result.channels[1]);
+        channels.write(i, result);
     }
 }
 
@@ -236,6 +336,8 @@
 
 bool AfxProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    // Each main bus is judged on its own: routeFor has a route for each of
+    // the four pairs that pass, so a new set here needs one there too.
     const auto isMonoOrStereo = [](const juce::AudioChannelSet& set)
     { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
 
